The framing check in LevelFraming::Measure is hard to follow because the projection of a corner onto the screen, with its near-depth special case, sits in the innermost loop among the pose arithmetic and the tracking of the worst result. The conversion from canvas units to pixels is also written out twice, in HudHeight and InstructionTop. Please separate the screen arithmetic from the walk over pieces and corners, and state the canvas scaling once, so that either can be read and changed on its own. Measured margins, reported pieces and the public interface must stay exactly as they are.

Measure does two jobs at once. It works out where a box corner stands in the world, which depends on the puzzle's root, its parent and the pose of the piece, and then it works out how far that point is from the edges of the safe area, which depends only on the camera and the screen. Both happen in the innermost loop of the look_at lambda, so a reader who wants to check the projection has to find it between the pose arithmetic and the code that records the worst margin.

The second job has few inputs: eye, look and tanHalf from the camera, then w, h, bottom and top for the screen, and the world point itself. The first three are loose locals at the head of Measure that the lambda captures, and aspect is computed at the top of the lambda although only the x projection needs it. The margin variable is declared empty and filled in one of two branches, with the behind flag steering the choice. None of this is wrong, but the formula's parts are spread over three places.

The smaller repetition is in HudHeight and InstructionTop. Each multiplies its own constant by the screen width and divides by kReferenceWidth. The comment explaining that canvas units scale with width alone stands above the first function only, although it applies equally to the second. If the canvas rule ever changed, both bodies would have to follow.

I put the camera's three values into a small struct, CameraView, in the unnamed namespace, and give it one method, MarginOf, that takes a world point and the screen's limits. That suits the data better than a free function with eight parameters, and better than another lambda inside Measure, which would still capture its inputs silently. Aspect moves into the method because w and h are already passed there. It is then computed per corner instead of once per call of look_at, which is one division and not worth an extra field or parameter.

The method has to return two things, the distance and whether the point is too near or behind the camera, because the flag probably still serves the description built when a new worst corner is found. I return a small ScreenMargin struct and unpack it with a structured binding into the names margin and behind. The comparison with result.margin and the assignments after it therefore keep their text. The alternative is to recognise a point behind the camera by a margin equal to minus the height, but a visible point far enough outside the area could produce the same number, so the explicit flag is safer.

For the canvas rule I add CanvasToPixels, and the two public functions pass it their own constants. HudHeight and InstructionTop keep their names and signatures, since they are declared in the class's header, and look_at goes on calling HudHeight for the top limit. The comment about scaling moves to the helper, where it covers both uses.

The arithmetic must not be tidied on the way. In the x formula the aspect ratio divides and the width multiplies, so mathematically the v.x term could use the height alone and drop aspect. That would round differently in float and could change a margin in its last digits, or decide a near tie between two pieces the other way. I keep each expression in its present order, including the tangent with its literal for pi, and the std::min over the same four distances.

Take a 1080 by 1920 screen with tanHalf at 0.5, bottom at 0 and top at 1680. A corner at (0, 4, 10) in view space gives x = 540 and y = 0.9 * 1920 = 1728, so the four distances are 540, 540, -48 and 1728 and the margin is about -48, with behind false. The present branches give that, and MarginOf gives the same because it evaluates the same expressions. On the canvas side, HudHeight gives 240 for a width of 1080 and about 341 for 1536, both now and afterwards.

The edge case is depth. A corner whose v.z is 0.04 on that screen gets a margin of -1920 and behind set to true, today through the first branch and afterwards through an early return. A v.z equal to 0.05f is not below the limit, so it is still projected. I keep the strict comparison, along with the comment that explains why dividing at such depths is unsafe.

Nothing outside this file needs to follow, as the new types and the helper have internal linkage. The level check calls Measure with the game and its pieces and gets the same LevelFramingResult. Tests should go through the public functions: the two HudHeight values above, a level whose worst corner lies above the HUD limit, and one with a piece behind the camera, where the margin is minus the height of the tallest screen tried on which that piece is behind.

@@ -35,6 +35,37 @@
     Vector3 center, extents;
 };
 
+// Canvas units scale with width alone: 240 on a 1080 wide screen, about 341 on a 1536 wide one.
+float CanvasToPixels(float units, int screenWidth) {
+    return units * static_cast<float>(screenWidth) / kReferenceWidth;
+}
+
+struct ScreenMargin {
+    float pixels;
+    bool behind;  // behind the camera: out of sight altogether
+};
+
+// What the projection needs of the camera.
+struct CameraView {
+    Vector3 eye;
+    Quaternion look;  // turns world directions into the camera's frame
+    float tanHalf;    // of half the vertical field of view
+
+    // The smallest distance of a world point to the edges of the safe area, which spans the width
+    // of a w x h screen and runs from `bottom` up to `top`; negative outside it.
+    ScreenMargin MarginOf(Vector3 world, int w, int h, float bottom, float top) const {
+        Vector3 v = look * (world - eye);
+        // Close to zero depth the division below would blow up, and behind the camera it would
+        // mirror the point back onto the screen.
+        if (v.z < 0.05f) return {-static_cast<float>(h), true};
+        float aspect = static_cast<float>(w) / static_cast<float>(h);
+        // Perspective divide, then -1..1 becomes pixels: v.x = 0 lands on w / 2, so 540 of 1080.
+        float x = (v.x / (v.z * tanHalf * aspect) * 0.5f + 0.5f) * static_cast<float>(w);
+        float y = (v.y / (v.z * tanHalf) * 0.5f + 0.5f) * static_cast<float>(h);
+        return {std::min({x, static_cast<float>(w) - x, top - y, y - bottom}), false};
+    }
+};
+
 }  // namespace
 
 const std::vector<std::pair<int, int>>& LevelFraming::Screens() {
@@ -43,13 +74,12 @@
     return screens;
 }
 
-// Canvas units scale with width alone: 240 on a 1080 wide screen, about 341 on a 1536 wide one.
 float LevelFraming::HudHeight(int screenWidth) {
-    return kHudRow * static_cast<float>(screenWidth) / kReferenceWidth;
+    return CanvasToPixels(kHudRow, screenWidth);
 }
 
 float LevelFraming::InstructionTop(int screenWidth) {
-    return kInstructionTop * static_cast<float>(screenWidth) / kReferenceWidth;
+    return CanvasToPixels(kInstructionTop, screenWidth);
 }
 
 // Entries of `pieces` must match the puzzle's own piece list index by index, since boxes come from
@@ -61,9 +91,8 @@
     render::VirtualCamera* cam = game.gameplayVCam.get();
     Puzzle* puzzle = game.actualPuzzle.get();
     if (!cam || !puzzle) return result;
-    Vector3 eye = cam->position();
-    Quaternion look = Quaternion::Inverse(cam->rotation());
-    float tanHalf = std::tan(cam->fieldOfView * 0.5f * 3.14159265f / 180.0f);
+    const CameraView view{cam->position(), Quaternion::Inverse(cam->rotation()),
+                          std::tan(cam->fieldOfView * 0.5f * 3.14159265f / 180.0f)};
     const core::Transform& root = puzzle->transform();
     const core::Transform* parent = root.parent();
     Vector3 scale = root.localScale();
@@ -86,7 +115,6 @@
     // 1920 - 240 = 1680.
     auto look_at = [&](const std::vector<bool>& mounted, Quaternion spin, int w, int h, float bottom,
                        const char* label, int angle) {
-        float aspect = static_cast<float>(w) / static_cast<float>(h);
         float top = static_cast<float>(h) - HudHeight(w);
         for (size_t i = 0; i < pieces.size(); ++i) {
             if (boxes[i].extents.SqrMagnitude() <= 0) continue;
@@ -100,20 +128,7 @@
                 // scale still apply.
                 Vector3 inRoot = root.localPosition() + spin * Vector3::Scale(local, scale);
                 Vector3 world = parent ? parent->TransformPoint(inRoot) : inRoot;
-                Vector3 v = look * (world - eye);
-                float margin;
-                // Close to zero depth the division below would blow up, and behind the camera it
-                // would mirror the point back onto the screen.
-                bool behind = v.z < 0.05f;
-                if (behind) {
-                    margin = -static_cast<float>(h);  // behind the camera: out of sight altogether
-                } else {
-                    // Perspective divide, then -1..1 becomes pixels: v.x = 0 lands on w / 2, so
-                    // 540 of 1080.
-                    float x = (v.x / (v.z * tanHalf * aspect) * 0.5f + 0.5f) * static_cast<float>(w);
-                    float y = (v.y / (v.z * tanHalf) * 0.5f + 0.5f) * static_cast<float>(h);
-                    margin = std::min({x, static_cast<float>(w) - x, top - y, y - bottom});
-                }
+                auto [margin, behind] = view.MarginOf(world, w, h, bottom, top);
                 if (margin < result.margin) {
                     result.margin = margin;
                     result.piece = pieces[i].name;
